A prop with ComeBack always returns to the shelf and placement it had when its scene started. If the game lets a child put the apple on another shelf, the apple still jumps back to the first one after it is eaten, which looks wrong. Scenes need a way to say that the prop's present place is now its home, callable by name as `StayHere` from a button, an animation event or a message. Its body settings, switches and children should still come back as at the start. A prop that is switched off when called, or not started yet, ignores the call.

Today the place a prop returns to is fixed once. `start` makes a fresh `Home`, stores a weak pointer to the parent, the switch of the parent's box collider, and the local position, scale and rotation, and then goes on to the body and the rest. `BackOnShelf` reads that same `Home` when the timed call runs. The class registers `BackOnShelf` as its one method callable by name, and that method uses the remembered place without changing it. A scene that moves the prop somewhere new on purpose therefore has no way to make the new place count.

An example shows the effect. An apple starts under shelf A at local position (1, 0, 0), and the game later hangs it under shelf B at (2, 0, 0). When the apple is eaten, the `Home` read by `BackOnShelf` still holds shelf A and (1, 0, 0), so the apple goes back there. With the new method called after the move, `Home` holds shelf B and (2, 0, 0), and the apple returns to shelf B. If nobody calls it, `Home` keeps the values from `start` and the result is the same as now.

The simplest idea is to let the scene run `start` again, but that takes too much. `start` replaces the whole `Home`, including the body settings and everything else that it records after the placement. A fish that has been fried and then moved would be remembered as fried, and it would come back fried from then on. The request is only about the place, so I want to refresh the parent, the parent's collider switch and the three local values, and leave the rest of `Home` as `start` filled it.

Following the prop automatically is the other option: I could remember the place at the moment the prop is switched off. That is wrong for this class, because eating rules may well have moved the prop onto whatever eats it by then, and the prop would come back there. Only the scene knows which moves are meant to last, so an explicit call is the better choice.

The five place values belong together, since local values only make sense under the parent they were read from. I therefore move that part of `start` into a helper, `rememberPlace`, which both `start` and the new method use. `Home` is a private nested struct, so a free function outside the class cannot name it. A small function template in an unnamed namespace can still deduce the type and reach its public members. That keeps the whole change in this source file and leaves the class declaration alone.

Sharing the helper brings one new requirement. In `start` the `Home` is fresh, so a missing parent or a parent without a box simply leaves the defaults. On a later call there are old values to overwrite. If the prop moves from shelf A, whose collider is off, to a parent without a box, the old `false` must not survive. A prop moved to the root of the scene must not keep a pointer to shelf A either. The helper therefore resets the parent pointer and sets `parentBoxEnabled` to `true` before it reads the present parent. For `start` these resets only repeat the defaults, so its snapshot is unchanged.

The new method is registered through the overload of `ClassBuilder::method` that takes a name and a function body. The lambda sits inside `describe`, which is a static member of the class, so it may use the private `home_`. Button bindings, animation events and `sendMessage` all reach scripts by method name, so one registration serves all three. I register it as `StayHere`, because scene authors have to write that name.

Two states need a decision. If the prop's own switch is off, it has probably been eaten and is waiting to return, and its present parent is not a shelf, so the call does nothing. I test `activeSelf` and not `activeInScene`, because a prop hidden together with its shelf still hangs in a valid place. If `home_` is null, `start` has not run yet. The call does nothing then as well, and `start` records the place the prop has when it runs.

The collider switch needs care from the caller. The helper records the switch as it stands at the call, just as `start` does. A slot whose collider is switched off when it receives a prop should therefore be settled before the message is sent. The comment on the helper says that the present state is what counts. I also update the comment at the top, which now has to describe two moments at which `Home` is written.

A test should move a started prop to a second parent, call `StayHere` by name, switch the prop off and let the delay pass, then check the parent and the local placement. It should also change the body's gravity scale before the call and expect the value from the start afterwards. Further cases should call the method while the prop is off and expect the earlier home, and move the prop from a slot with its collider off to a parent without a box.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of an object in `start` and writes it back some seconds after that object was
  * switched off. `onDisable` schedules `BackOnShelf` by name, and `pending_` keeps a second call
- * from being queued until the first has run. `home_` stays null until `start` has run, and both
- * later methods do nothing without it.
+ * from being queued until the first has run. A scene that moves the object for good calls
+ * `StayHere` by name: the place in the snapshot is then the present one, while the body, the
+ * switches and the children stay as `start` found them. `home_` is null until `start` has run,
+ * and none of the other methods brings back or remembers anything without it.
  */
 #include "props/ComeBack.h"
 
@@ -10,19 +12,33 @@
 
 namespace props {
 
+namespace {
+
+/// Writes the place SELF has now into HOME: its parent, the switch of the parent's box as it
+/// stands at this moment, and the local placement. The rest of HOME is left alone. (A template
+/// because the type of HOME is private to the class.)
+template <class Place> void rememberPlace(Place& home, const host::Object& self) {
+    // HOME may hold an earlier place, of which nothing may be left over.
+    home.parent.reset();
+    home.parentBoxEnabled = true;
+    if (host::Object* parent = self.parent()) {
+        home.parent = parent->weak_from_this();
+        if (const host::BoxCollider* box = parent->findBox()) {
+            home.parentBoxEnabled = box->enabled;
+        }
+    }
+    // These are local values, so they only fit under the remembered parent.
+    home.position = self.localPosition();
+    home.scale = self.localScale();
+    home.rotation = self.localRotation();
+}
+
+} // namespace
+
 void ComeBack::start() {
     host::Object& self = object();
     auto home = std::make_unique<Home>();
-    if (host::Object* parent = self.parent()) {
-        home->parent = parent->weak_from_this();
-        if (const host::BoxCollider* box = parent->findBox()) {
-            home->parentBoxEnabled = box->enabled;
-        }
-    }
-    // These are local values, so they only fit under the remembered parent.
-    home->position = self.localPosition();
-    home->scale = self.localScale();
-    home->rotation = self.localRotation();
+    rememberPlace(*home, self);
     if (const host::Body* body = self.findBody()) {
         home->hasBody = true;
         home->body = *body;
@@ -62,6 +78,8 @@
     if (self.activeSelf() || !home_) {
         return; // something else brought it back already
     }
+    // The place is the one at the start or at the last `StayHere` that counted; all else is from
+    // the start.
     const Home& home = *home_;
     // The parent comes before the placement, which is relative to it. If the parent is gone, the
     // object stays where it hangs now.
@@ -116,6 +134,17 @@
     PLAYTOWN_FIELD(delay);
     PLAYTOWN_FIELD(sound);
     PLAYTOWN_METHOD(BackOnShelf);
+    // For buttons, animation events and messages: from now on the object comes back to where it
+    // is at this call.
+    c.method("StayHere", [](ComeBack& script) {
+        const host::Object& self = script.object();
+        // While it is switched off it may hang on whatever ate it, which is no place to come back
+        // to. Before `start` there is nothing to correct: `start` takes the place it finds.
+        if (!self.activeSelf() || !script.home_) {
+            return;
+        }
+        rememberPlace(*script.home_, self);
+    });
 }
 
 } // namespace props
